Adding a report to the list writes its record straight into the existing file, while deleting one replaces the file whole. If the disk fails or the program dies during an add, a slot can be left holding a menu name with no program behind it. An add that is interrupted should leave either the old list or the complete new one, as a delete does. The chosen slot, the bytes around it and the resulting file length must stay as they are now. It is acceptable that adding then refuses an absurdly large list file, as deleting already does.

AddReportEntry and DeleteReportEntry change the same file in two different ways. Deleting loads the old bytes, builds the new contents in memory and hands them to `platform::ReplaceFile`. Adding calls ReadReportList to find a free slot, then opens a `platform::RecordFile` and calls WriteRecord on that slot, so the new record goes over the live file.

The weak point is what an interrupted WriteRecord leaves behind. The record is 48 bytes, with the menu name in the first 40 and the program name in the last 8. A slot counts as used as soon as its trimmed menu name is not empty. A write that stops partway can therefore produce a slot that looks used although its program name never arrived.

This matters most for slots that already exist in the file. DeleteReportEntry always writes 13 full records, so after the first delete the free slots are blank records inside the file rather than space past its end. From then on each add overwrites a blank record in place, which is exactly the case where a half-written record is taken for a real one.

Take a 624-byte file with two entries and eleven blank slots, and add "Write-off list" with program "TMR-0002". The free slot is 3, which covers bytes 96 to 143. If the write stops after 24 bytes, the 14 characters of the menu name are in place and the program field is still blanks. The list then shows three reports, and the third has no program to run.

Under the new code the same add loads the 624 bytes, finds slot 3 blank, puts the 48 bytes at offset 96 in memory and passes all 624 bytes to ReplaceFile. The comment beside the existing call in DeleteReportEntry states what that gives: a failure at any step leaves either the old bytes or the new. So the list shows two reports or three complete ones.

I considered keeping WriteRecord and ordering the writes so that the program name goes first and the menu name last. That makes a torn record less likely to look used, but a menu name cut in the middle would still count as an entry, and the order in which bytes reach the disk is not guaranteed without a flush between the writes. Replacing the file is the mechanism this code already trusts, and a list of 624 bytes costs next to nothing to rewrite.

To do that, adding needs what DeleteReportEntry keeps to itself: loading the file, and taking one record out of the loaded bytes with a blank one standing in for a slot past the end. Today the second part is the `record` lambda. I move both to the helpers above and let both functions use them, so there is one rule for a missing file and one for a trailing fragment. The new piece is PutRecordAt, which places a record into the bytes and lengthens them when the slot ends past their end.

Adding must not borrow the other half of a delete, which is padding to 13 records. Today an add to a one-entry file of 48 bytes writes slot 2 and gives 96 bytes. PutRecordAt keeps that, because it grows the string only to the end of the slot being written. Bytes after the 13 slots are also left alone, since the loaded string contains them and only one record in it changes.

A trailing fragment needs care. With a file of 100 bytes, slots 1 and 2 are whole and 4 bytes are left over. ReadReportList stops at RecordCount, so today slot 3 counts as free and the record is written at byte 96, giving 144 bytes. In the new code RecordAt compares 96 + 48 with 100, returns the blank record, and PutRecordAt lengthens the string to 144 and overwrites the 4 bytes. The outcome is the same.

The test for an empty slot has to stay identical between listing and adding, or an add could overwrite an entry the menu shows. ReadReportList trims the decoded menu name, and the comment there says that a record of zero bytes also reads as empty. I put that expression into TrimmedMenuName and use it in both places, so the two cannot drift apart. Because the search still runs upward from slot 1, a gap inside the file is filled before any slot past its end.

A full list still gets 0 back with nothing written, since ReplaceFile is reached only after a free slot is found. The menu code depends on this: it compares the result with 0 to learn whether the report was added.

One visible difference remains. The shared loader uses `platform::ReadSmallFile`, which refuses a file above 1 MiB, so adding to such a file now fails where it used to write a record. Deleting already fails there, and a file that size under this name is almost certainly not a report list. I accept it. Replacing the file also means that it is a new file after an add; whether its permissions carry over still has to be checked in ReplaceFile, but deleting raises the same question today.

In DeleteReportEntry the results should not move at all. The loop keeps its shape: slots before the deleted one are copied, later ones take their successor, and slot 13 keeps the blank default. The 624-byte boundary becomes the named constant kAllSlotsSize, and the old bytes past it are appended as before. I leave the reading functions on RecordFile, because they change no records and opening that way creates a missing file, which I have no reason to alter here.

A test should sweep the file faults over an add, as the existing one does over a delete, starting from a 13-record file with a blank slot in the middle. After each fault the bytes must equal either the old file or the file with exactly that record filled in. Further cases should pin the lengths: 48 bytes growing to 96, the 100-byte file growing to 144, and a file with extra bytes after the 13 slots keeping them after an add.

@@ -2,9 +2,10 @@
  * Reads and writes the report list as fixed 48-byte records. DecodeReportEntry and
  * EncodeReportEntry map one record's bytes to and from the two blank-padded names, and the file
  * routines build on them. ReadReportList reads each slot the file holds and trims its menu name,
- * so a blank slot counts as empty. AddReportEntry uses that list to find the first free slot and
- * writes one record there. DeleteReportEntry works on the raw bytes instead: it rebuilds all 13
- * records with the later slots shifted up, keeps any bytes past them, and replaces the file whole.
+ * so a blank slot counts as empty. AddReportEntry and DeleteReportEntry work on the raw bytes
+ * instead: they load the file, make the change in memory and replace the file whole, so a change
+ * that breaks off leaves the old list. Adding puts one record into the first free slot. Deleting
+ * rebuilds all 13 records with the later slots shifted up and keeps any bytes past them.
  * Each call opens the file anew, so nothing is held between calls.
  */
 #include "billing/report_list/report_entry.h"
@@ -31,12 +32,57 @@
 // The program name follows the 40-byte menu name, so 40 + 8 gives the 48 bytes of
 // kReportEntrySize.
 constexpr size_t kProgramNameOffset = 40;
+// The 13 slots together are 13 * 48 = 624 bytes. Bytes a file holds beyond them belong to no slot.
+constexpr size_t kAllSlotsSize = static_cast<size_t>(kReportSlotCount) * kReportEntrySize;
 
 using EntryBytes = std::array<uint8_t, kReportEntrySize>;
+
+// The record of entry. The default entry gives the blank record of an empty slot.
+EntryBytes RecordOf(const ReportEntry& entry) {
+  EntryBytes bytes{};
+  EncodeReportEntry(entry, bytes);
+  return bytes;
+}
+
+// The bare menu name of a record; an empty one marks an empty slot. Trimming turns an all-blank
+// name into an empty one. The tests show that a record of zero bytes also reads as an empty slot.
+std::string TrimmedMenuName(const EntryBytes& bytes) {
+  return common::TrimText(DecodeReportEntry(bytes).menu_name);
+}
 
 // The name is joined by plain concatenation with no separator added, so data_dir has to end in its
 // own separator; the tests pass dir.prefix() for this reason.
 std::string ListFile(const std::string& data_dir) { return data_dir + kReportListFileName; }
+
+// The bytes of the whole list file. A missing file reads as no bytes, so every slot lies past its
+// end; a file far too large to be a report list is refused.
+std::string LoadListBytes(const std::string& name) {
+  return platform::FileExists(name) ? platform::ReadSmallFile(name) : std::string();
+}
+
+// Slot n starts at (n - 1) * 48; for example, slot 3 starts at byte 96.
+size_t SlotStart(int slot) { return static_cast<size_t>(slot - 1) * kReportEntrySize; }
+
+// The record of slot in list_bytes. A slot past the end is an empty slot and gives the blank
+// record. A record only partly present, like a trailing fragment, fails the size check and is
+// taken as blank.
+EntryBytes RecordAt(const std::string& list_bytes, int slot) {
+  EntryBytes bytes = RecordOf(ReportEntry{});
+  const size_t start = SlotStart(slot);
+  if (start + bytes.size() <= list_bytes.size()) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<uint8_t>(list_bytes[start + i]);
+  }
+  return bytes;
+}
+
+// Makes bytes the record of slot in list_bytes. The list grows only as far as the end of that
+// slot, and bytes after the slot stay as they are.
+void PutRecordAt(std::string& list_bytes, int slot, const EntryBytes& bytes) {
+  const size_t start = SlotStart(slot);
+  if (start + bytes.size() > list_bytes.size()) list_bytes.resize(start + bytes.size(), ' ');
+  for (size_t i = 0; i < bytes.size(); ++i) list_bytes[start + i] = static_cast<char>(bytes[i]);
+}
 
 // Only ASCII letters, digits, '-' and '_' pass. A byte above 127 falls outside every range whether
 // char is signed or not, which is why the "\x80" case is refused.
@@ -90,9 +136,7 @@
     // A slot past the end of the file, or a trailing part of a record, is an empty slot.
     if (slot > file.RecordCount()) break;
     file.ReadRecord(slot, bytes);
-    // Trimming turns an all-blank name into an empty one. The tests show that a record of zero
-    // bytes also reads as an empty slot.
-    std::string name = common::TrimText(DecodeReportEntry(bytes).menu_name);
+    std::string name = TrimmedMenuName(bytes);
     if (!name.empty()) ++list.entry_count;
     list.menu_names[static_cast<size_t>(slot - 1)] = std::move(name);
   }
@@ -109,18 +153,18 @@
   return DecodeReportEntry(bytes);
 }
 
-// The whole list is read first, so a gap left inside the file is filled before any slot past its
-// end.
+// The slots are searched from 1 upward, so a gap left inside the file is filled before any slot
+// past its end.
 int AddReportEntry(const std::string& data_dir, const ReportEntry& entry) {
-  ReportList list = ReadReportList(data_dir);
+  const std::string name = ListFile(data_dir);
+  std::string list_bytes = LoadListBytes(name);
   for (int slot = 1; slot <= kReportSlotCount; ++slot) {
-    if (list.SlotUsed(slot)) continue;
-    EntryBytes bytes{};
-    EncodeReportEntry(entry, bytes);
-    // The file is opened for writing only once a free slot is found, so a full list never reaches
-    // the write.
-    platform::RecordFile file(ListFile(data_dir), kReportEntrySize);
-    file.WriteRecord(slot, bytes);
+    if (!TrimmedMenuName(RecordAt(list_bytes, slot)).empty()) continue;
+    PutRecordAt(list_bytes, slot, RecordOf(entry));
+    // The file is replaced only once a free slot is found, so a full list never reaches the
+    // write. Written in place, a record broken off halfway could show a menu name without its
+    // program.
+    platform::ReplaceFile(name, list_bytes);
     return slot;
   }
   return 0;
@@ -133,38 +177,22 @@
   const std::string name = ListFile(data_dir);
   // A missing file reads as no bytes, so every record comes out blank and the result is 13 blank
   // records.
-  std::string old_bytes =
-      platform::FileExists(name) ? platform::ReadSmallFile(name) : std::string();
-  auto record = [&](int n) {
-    // A record past the end of the file is an empty slot, written back as one.
-    EntryBytes bytes{};
-    EncodeReportEntry(ReportEntry{}, bytes);
-    // Slot n starts at (n - 1) * 48; for example, slot 3 starts at byte 96. A record only partly
-    // present, like a trailing fragment, fails the size check and is taken as blank.
-    const size_t start = static_cast<size_t>(n - 1) * kReportEntrySize;
-    if (start + kReportEntrySize <= old_bytes.size()) {
-      for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(old_bytes[start + i]);
-    }
-    return bytes;
-  };
+  const std::string old_bytes = LoadListBytes(name);
   std::string new_bytes;
   for (int n = 1; n <= kReportSlotCount; ++n) {
-    EntryBytes bytes{};
-    // The default is the blank record, which stays for slot 13 and for every slot whose source
-    // lies past the end.
-    EncodeReportEntry(ReportEntry{}, bytes);
+    // The default is the blank record, which stays for slot 13. A slot whose source lies past the
+    // end gets a blank record from RecordAt.
+    EntryBytes bytes = RecordOf(ReportEntry{});
     if (n < slot) {
-      bytes = record(n);
+      bytes = RecordAt(old_bytes, n);
     } else if (n < kReportSlotCount) {
-      bytes = record(n + 1);
+      bytes = RecordAt(old_bytes, n + 1);
     }
     new_bytes.append(bytes.begin(), bytes.end());
   }
-  // The list itself is 13 * 48 = 624 bytes. Anything the old file held beyond that is appended
-  // unchanged, so it survives the rewrite.
-  const size_t kept = static_cast<size_t>(kReportSlotCount) * kReportEntrySize;
-  if (old_bytes.size() > kept) new_bytes += old_bytes.substr(kept);
+  // Anything the old file held beyond the 13 slots is appended unchanged, so it survives the
+  // rewrite.
+  if (old_bytes.size() > kAllSlotsSize) new_bytes += old_bytes.substr(kAllSlotsSize);
   // The fault-sweep test relies on ReplaceFile to leave either the old bytes or the new, and no
   // temporary, after a failure at any step.
   platform::ReplaceFile(name, new_bytes);
